The telemetry service tests say too little about what keeps data on the user's machine. Extend them to cover these cases:

- A crash report waits while its upload credentials are missing, marked invalid, without an access token, issued for another service, expired or issued too far ahead, and leaves once usable ones arrive.
- A 403 holds a report back like a 401.
- A report waiting for crash consent is sent once that is given.
- Uploaded reports carry device and profile snapshots only with consent.
- Routine events need their own consent.
- Repeated home folder mentions are all redacted.

The service itself must not change.

The service decides in several places whether something may leave the machine: the consent flags, the credentials, the answer to an earlier attempt, and the rewriting of paths in the payload. I want the tests to exercise those decisions with more than one representative input each, because a mistake here either sends data the user did not agree to or leaves a report waiting for good. The service stays as it is, so each expectation has to follow from its declared contract or from a check that already holds.

The test for waiting without crash consent ends at the negative result. It hands over new credentials, waits 50 ms, and then expects a single Waiting state, the reason CrashUploadsDisabled and no requests. It never shows that the held report is still good for anything. A service that forgot the report after announcing Waiting would satisfy those three checks just as well.

I therefore continue that scenario in two steps. First the flags become kRoutine | kDevice | kProfile, which is 2 | 4 | 8 = 14. That value still lacks bit 1, so the report must stay where it is without a second announcement. Then the flags become kCrash, which is 1, and the report has to reach Uploaded with exactly one request on the server. Changing the flags on the live service is more useful here than starting a new service per value, because it also checks that the change alone sets the report moving.

The checks for a report that is held back are about to be needed in three tests, so they belong in the fixture as expectHeldBack(). It keeps the three existing checks and adds two about the file: the record on disk still names the report, and it has no "submittedAt". The second matters because the retention rule counts from "submittedAt" once a record has it, so a mark on a report that was never offered would shift its expiry. The helper uses ASSERT_NE before it reads the last state, so a report that was never announced fails cleanly instead of dereferencing a null pointer.

For credentials, the test next to this one covers a URL that the uploader would rewrite and expects OnlineCredentialsUnavailable. The contract of credentialsUsable() in the reporter's header is wider. The credentials must be marked valid, be issued for the base URL, have their secrets present and lie inside their validity window, with issuedAt at most 300 s ahead of the clock. The service has a check of its own with the same name, and it probably delegates to that function. The wait reason is the observable result in either case.

A table fits this well. Each row takes a good record from the provider and spoils one field, so a failure points at one condition. An empty spoil function stands for no credentials at all, passed as a null handle with the Withdrawn kind. Calling credentialsUsable() directly would be shorter, but it would only prove the function and not that the service consults it before it marks or offers a report.

The time values need some care. A record from the provider is issued an hour before now and expires a day after it. For the expired row I set expiresAt to 1800 s in the past, which is still after issuedAt, so only the expiry is wrong. For the row issued ahead I use kCredentialClockAllowanceSecs + 60, which is 360 s. That leaves a minute of margin, so a slow run does not drift back inside the allowance. Testing exactly at 300 s would depend on how long the first pass takes.

Each row ends by handing over provider->handle() and waiting for Uploaded. That rules out a false success in which the report is stuck for some unrelated reason. It also confirms that OnlineCredentialsUnavailable is a state the report can leave. The service is reset at the end of a round, and the states and requests are cleared at the start of the next, so no round counts what another one produced.

The refusal test goes from a refused handle straight to an accepting server. DropReason::Unauthorized is documented as HTTP 401 or 403, and the refusal at the start of that test is probably the 401. I add the 403 as a second refusal in the same scenario. The server answers 403, a new handle arrives, and the report is tried once more and waits again with OnlineCredentialsRejected. At that point there are two requests, and the record must not have "uploadRejected" set, since it is the credentials that were refused and not the report.

Waiting for that second refusal has a trap. The report's latest state is already Waiting when the new handle is passed in, so waitForStatus(id, Waiting) alone could return at once on the old entry. I wait for the second request first. By then Submitted should have been announced, since the submission precedes the post, and the next Waiting can only come from the 403.

What a report carries is a separate question from whether it goes. buildCrashReportPayload() takes the flags as an argument, so checks on that function cannot show that the service passes the flags in force. I send a real report for the extra bits 0, 4, 8 and 12 and look at the request body. With 4 the body must contain ffbSnapshot and not profileSnapshot, with 8 it is the other way round, with 12 both are there, and with 0 neither. I search for the bare names, because that works at any nesting depth and does not depend on how the payload is embedded in the event.

Routine events have their own bit, and consentAllows() says that a diagnostic event needs bit 2 while anything else needs bit 1. I walk one service through 0, 1, 13 and 2 and submit a HEARTBEAT each time. The value 13 is kCrash | kDevice | kProfile, every bit except the one that counts, so a check that accepted any nonzero value would fail there. For 2 alone submitEvent() returns true and telemetryEventQueued fires once, and the first post then holds exactly one event.

In the home folder test, the text "open /home/pilot/.config/x failed" contains the folder once and becomes "open ~/.config/x failed". An implementation that stops after its first replacement gives the same output. The new input is "cp /home/pilot/a /home/pilots/b /home/pilot/c", which must become "cp ~/a /home/pilots/b ~/c". The middle path is another folder, because an "s" follows the home path, so this also catches a search that gives up at the first mention it has to skip. The documented rule says every mention is replaced, so this expectation is not a new promise.

The remaining cost is run time. The negative checks need a short wait, and I keep the 50 ms already used beside them, once per credentials row. The positive waits return as soon as their condition holds. No new include is needed, since std::function and the credentials record are already available to this test.

@@ -187,6 +187,20 @@
     QJsonObject recordOnDisk(const QString& id) const
     {
         return QJsonDocument::fromJson(readFile(recordPath(id))).object();
+    }
+
+    // For a report that nothing may send yet: announced as waiting exactly once, offered to no
+    // server, and still on disk without the mark that a submission writes first.
+    void expectHeldBack(const QString& id, int32_t waitReason) const
+    {
+        EXPECT_EQ(statusesOf(id), QList<int32_t>{TelemetryService::Waiting}) << history();
+        const State* state = lastState(id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->waitReason, waitReason);
+        EXPECT_TRUE(server.requests().isEmpty());
+        const QJsonObject record = recordOnDisk(id);
+        EXPECT_EQ(record.value("reportId").toString(), id);
+        EXPECT_FALSE(record.contains("submittedAt"));
     }
 
     // The states and warnings so far, for a failure's message.
@@ -402,6 +416,17 @@
     QTest::qWait(50);
     EXPECT_EQ(lastState(id)->waitReason, TelemetryService::OnlineCredentialsRejected);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A 403 refuses the credentials as a 401 does: the next handle is tried once, then the report
+    // waits again. The request is awaited first, because the latest state is Waiting already.
+    server.setHandler([](const LoopbackHttpRequest&) { return LoopbackHttpReply(403); });
+    service->setUploadCredentials(provider->handle(), TestCredentialProvider::Replaced);
+    ASSERT_TRUE(server.waitForRequests(2)) << history();
+    ASSERT_TRUE(waitForStatus(id, TelemetryService::Waiting)) << history();
+    EXPECT_EQ(lastState(id)->waitReason, TelemetryService::OnlineCredentialsRejected);
+    EXPECT_EQ(server.requests().size(), 2);
+    // It is the credentials that were refused, so the record is not marked as rejected.
+    EXPECT_FALSE(recordOnDisk(id).value("uploadRejected").toBool());
 
     // The handler is changed before the new credentials are handed over, because that call alone
     // starts the next attempt; the old handler would refuse it again.
@@ -499,10 +524,15 @@
     // New credentials normally set waiting reports moving; without the crash bit they must neither
     // send the report nor announce Waiting a second time.
     service->setUploadCredentials(provider->handle(), TestCredentialProvider::Replaced);
+    // Nor may the bits that only say what a report can carry.
+    service->setConsentFlags(kRoutine | kDevice | kProfile);
     QTest::qWait(50);
-    EXPECT_EQ(statusesOf(id), QList<int32_t>{TelemetryService::Waiting});
-    EXPECT_EQ(lastState(id)->waitReason, TelemetryService::CrashUploadsDisabled);
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectHeldBack(id, TelemetryService::CrashUploadsDisabled);
+
+    // The report was only held back: the crash bit alone sends it.
+    service->setConsentFlags(kCrash);
+    ASSERT_TRUE(waitForStatus(id, TelemetryService::Uploaded)) << history();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The uploader upgrades plain http to a remote host and would discard the event at once; the
@@ -518,9 +548,55 @@
     service->setUploadCredentials(provider->handle(), TestCredentialProvider::Replaced);
     ASSERT_TRUE(firstPass());
     QTest::qWait(50);
-    // Exactly one entry shows that the report was not offered and taken back in a loop.
-    EXPECT_EQ(statusesOf(id), QList<int32_t>{TelemetryService::Waiting});
-    EXPECT_EQ(lastState(id)->waitReason, TelemetryService::OnlineCredentialsUnavailable);
+    // Its single announcement shows that the report was not offered and taken back in a loop.
+    expectHeldBack(id, TelemetryService::OnlineCredentialsUnavailable);
+}
+
+// One condition at a time is broken in otherwise good credentials; the report waits, and leaves
+// once good ones arrive.
+TEST_F(TelemetryServiceTest, UnusableCredentialsHoldTheReportUntilUsableOnesArrive)
+{
+    using vantorel::telemetry::UploadCredentials;
+    const struct
+    {
+        const char* label;
+        std::function<void(UploadCredentials&)> spoil; // empty: no credentials at all
+    } cases[] = {
+        {"none", {}},
+        {"not valid", [](UploadCredentials& record) { record.valid = false; }},
+        {"no access token", [](UploadCredentials& record) { record.accessToken.clear(); }},
+        {"another service", [](UploadCredentials& record) { record.serviceUrl = LoopbackHttpServer::closedUrl(); }},
+        {"expired",
+         [](UploadCredentials& record) { record.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1800); }},
+        {"issued too far ahead",
+         [](UploadCredentials& record) {
+             // A minute past the allowance, so a slow run does not bring it back inside.
+             record.issuedAt = QDateTime::currentDateTimeUtc().addSecs(
+                 vantorel::telemetry::kCredentialClockAllowanceSecs + 60);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        states.clear();
+        server.clearRequests();
+        const QString id = newId();
+        writeRecord(freshRecord(id));
+        start(kCrash);
+        if (c.spoil) {
+            auto record = provider->record();
+            c.spoil(*record);
+            service->setUploadCredentials(record, TestCredentialProvider::Replaced);
+        } else {
+            service->setUploadCredentials(nullptr, TestCredentialProvider::Withdrawn);
+        }
+        ASSERT_TRUE(firstPass());
+        QTest::qWait(50);
+        expectHeldBack(id, TelemetryService::OnlineCredentialsUnavailable);
+
+        service->setUploadCredentials(provider->handle(), TestCredentialProvider::Replaced);
+        ASSERT_TRUE(waitForStatus(id, TelemetryService::Uploaded)) << history();
+        service.reset();
+    }
 }
 
 TEST_F(TelemetryServiceTest, TwoReadyReportsGoOneAfterTheOther)
@@ -559,6 +635,29 @@
     ASSERT_TRUE(waitForStatus(first, TelemetryService::Uploaded));
     ASSERT_TRUE(waitForStatus(second, TelemetryService::Uploaded));
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The payload builder is told the flags; this shows that the service gives it the ones in force.
+TEST_F(TelemetryServiceTest, AnUploadedReportCarriesOnlyTheSnapshotsConsentAllows)
+{
+    for (const int32_t extra : {0, kDevice, kProfile, kDevice | kProfile}) {
+        SCOPED_TRACE(extra);
+        states.clear();
+        server.clearRequests();
+        const QString id = newId();
+        QJsonObject record = freshRecord(id);
+        record.insert("ffbSnapshot", QJsonObject{{"gain", 0.5}, {"profile", QJsonObject{{"name", "GT3"}}}});
+        writeRecord(record);
+        start(kCrash | extra);
+        service->processCrashReports();
+        ASSERT_TRUE(waitForStatus(id, TelemetryService::Uploaded)) << history();
+        ASSERT_EQ(server.requests().size(), 1);
+        // The bare names are found at whatever depth the event nests its payload.
+        const QByteArray body = server.requests()[0].body;
+        EXPECT_EQ(body.contains("ffbSnapshot"), (extra & kDevice) != 0);
+        EXPECT_EQ(body.contains("profileSnapshot"), (extra & kProfile) != 0);
+        service.reset();
+    }
 }
 
 TEST_F(TelemetryServiceTest, AFailedSubmittedMarkHoldsTheReportBackAndIsAnnouncedOnce)
@@ -672,6 +771,23 @@
     ASSERT_TRUE(server.waitForRequests(1));
     const QJsonObject sent = eventsOf(server.requests().last().body).at(0).toObject();
     EXPECT_EQ(sent.value("sampleRate").toDouble(), 1.0);
+}
+
+// The third value holds every bit but the routine one, so no other consent can stand in for it.
+TEST_F(TelemetryServiceTest, RoutineEventsNeedTheirOwnConsent)
+{
+    start(0);
+    for (const int32_t flags : {0, kCrash, kCrash | kDevice | kProfile, kRoutine}) {
+        SCOPED_TRACE(flags);
+        service->setConsentFlags(flags);
+        const bool allowed = flags == kRoutine;
+        QSignalSpy queued(service.get(), &TelemetryService::telemetryEventQueued);
+        EXPECT_EQ(service->submitEvent("HEARTBEAT", {}, {}), allowed);
+        EXPECT_EQ(queued.size(), allowed ? 1 : 0);
+    }
+    // The post holds the one event that was allowed and none of those before it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(eventsOf(server.requests()[0].body).size(), 1);
 }
 
 TEST(TelemetryServicePayload, FollowsConsentAndDropsBookkeeping)
@@ -733,6 +849,9 @@
     const QByteArray previous = qgetenv("HOME");
     qputenv("HOME", "/home/pilot");
     EXPECT_EQ(TelemetryService::redactHomePath("open /home/pilot/.config/x failed"), "open ~/.config/x failed");
+    // Every mention is replaced, also one that follows another folder with a longer name.
+    EXPECT_EQ(TelemetryService::redactHomePath("cp /home/pilot/a /home/pilots/b /home/pilot/c"),
+              "cp ~/a /home/pilots/b ~/c");
     // Matching ignores case, and a path that is the home folder itself shrinks to the tilde alone.
     EXPECT_EQ(TelemetryService::redactHomePath("/HOME/Pilot"), "~");
     // The home path must end at a folder boundary: here an "s" follows "/home/pilot", so this is
